When replaceTree cannot move the new tree into place and the old tree cannot be moved back either, for instance because something else has taken its name meanwhile, the old tree is deleted with the staging folder as the call returns. The caller only hears that the new tree could not be moved.

A failed replacement must not cost the user the output that was there before. In this case the old tree should stay on disk and the failure message should say where it is. When the old tree does go back, the message and the cleanup should stay as they are.

The old tree is set aside in the "replaced" subfolder of the staging folder, and that staging folder is a QTemporaryDir. While the swap is under way, the only copy of the user's previous output therefore lies inside a folder that is deleted on return. That is right after a successful commit, when the old tree is meant to go. After a failed commit it is safe only if the old tree has already left the staging folder again, and the present failure branch never checks that. It formats one message and returns false, and the destructor of staging removes whatever is still inside.

StagedReplace promises to put everything back when a step fails, but that promise has limits. It also documents that a target can be taken by something else once the old paths are aside, in which case the commit fails and targetTaken() says so. The name the old tree has to return to is then the very name that is occupied, so the rename back probably fails too. Its undo() returns void, so a failed rename back is probably not reported to the caller in any form beyond the general failure.

Take parent as /out and a staging folder /out/.Tessivo_TestCases-a1B2c3. The old tree is moved into the "replaced" folder there, another process creates /out/Tessivo_TestCases, and the commit fails with the old tree still aside. Today the message reads "cannot move the new tree to /out/Tessivo_TestCases (...)", and then the staging folder is deleted together with the old tree. With the new lines the same message continues with "; what stood there before could not be put back and is kept in /out/.Tessivo_TestCases-a1B2c3/replaced", and that folder survives the return.

The second example is a commit that fails but does restore the old tree, or one where nothing stood at the name to begin with. The aside folder is then empty, so the new lines return exactly the text that is built today, and automatic removal stays on. That keeps the ordinary failure free of leftover hidden folders and of a misleading hint.

I considered testing targetTaken() instead of looking into the aside folder. It names only one cause, though, and a rename back can also fail for another reason, such as permissions on parent that change in between. It would also be true when the target was absent at first and nothing was moved aside, and then there is nothing to keep. What decides whether data would be lost is whether the folder still holds something, so I ask that directly. Trying the rename again from here would duplicate the job of StagedReplace and would most likely meet the same obstacle.

The check has to notice everything that can be set aside. With force, what stands at the name may be a plain file or a symbolic link, and links are moved themselves. A link whose destination is missing is left out by a plain QDir::AllEntries listing, so I add QDir::System, and QDir::Hidden for names with a leading dot. The wording "what stood there before" also suits a file or a link better than "the old tree" would.

When the staging folder is kept, the new tree in it is of no use to the user and may be large, so I remove it with removeRecursively and leave only the old one. Automatic removal is switched off before that, so even if removing the new tree fails, the old one is safe and the worst outcome is some extra files. The two comments that say the staging folder always goes at the end would become false, so they have to state the exception.

A test should make the commit fail with the old tree stuck aside, then check that the result is false, that the message names the kept folder and that the old files are readable there. The name could be taken from a second thread, though the timing makes that awkward. A second test should cover a failed commit that restores the old tree, and expect the present message and no staging folder left in parent.

@@ -3,7 +3,9 @@
  * StagedReplace. The staging folder holds two subfolders: the new tree, named like the final one,
  * and "replaced", where the old tree is set aside. inspectTree decides whether a tree already at
  * the name may be replaced without force. Messages are returned through Failure, and QTemporaryDir
- * removes the staging folder with whatever is left in it when the call returns.
+ * removes the staging folder with whatever is left in it when the call returns. The one exception
+ * is a failed swap whose old tree could not be put back: the staging folder then stays, holding
+ * the old tree, and the message says where.
  */
 #include "OutputTree.h"
 
@@ -17,6 +19,26 @@
 #include <QTemporaryDir>
 
 namespace TestCases {
+
+namespace {
+
+// Whether anything lies in folder. Hidden takes in names with a leading dot, System the links that
+// lead nowhere; entryList leaves both out otherwise.
+bool holdsEntries(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).entryList(all).isEmpty();
+}
+
+// Leaves the staging folder on disk for the old tree in it. The new tree, which found no place, is
+// of no use there and goes.
+void keepOldTree(QTemporaryDir &staging, const QString &tree)
+{
+    staging.setAutoRemove(false);
+    QDir(tree).removeRecursively();
+}
+
+} // namespace
 
 TreeState inspectTree(const QString &root)
 {
@@ -40,7 +62,8 @@
                                 "(use --force to replace it)").arg(root));
 
     // The working folder holds the new tree while it is filled and the old
-    // one once replaced; it goes, with whichever is left in it, at the end.
+    // one once replaced; it goes, with whichever is left in it, at the end,
+    // unless the old one is stuck in it after a failed commit.
     QTemporaryDir staging(QDir(parent).absoluteFilePath(QString(".%1-XXXXXX").arg(TestCasePaths::kRootName)));
     if (!staging.isValid())
         return failWith(QString("cannot create a working folder in %1").arg(parent));
@@ -65,8 +88,16 @@
     replace.put(tree, root);
     Failure reason;
     // commit's own reason is appended in parentheses after the target path.
-    if (!replace.commit(&reason))
-        return failWith(QString("cannot move the new tree to %1 (%2)").arg(root, toQtPath(reason.reason)));
+    if (!replace.commit(&reason)) {
+        const QString message = QString("cannot move the new tree to %1 (%2)").arg(root, toQtPath(reason.reason));
+        // commit moves the old tree back, which fails when its name is taken meanwhile, for
+        // example. It then still lies in aside and must not go with the staging folder.
+        if (!holdsEntries(aside))
+            return failWith(message);
+        keepOldTree(staging, tree);
+        return failWith(message
+                        + QString("; what stood there before could not be put back and is kept in %1").arg(aside));
+    }
     // placed is set only after a successful commit and may be null.
     if (placed)
         *placed = root;
